The facade tests say they cover the lifetimes of commands and mediators, but a waiting command is checked only when it runs alone and straight from a notification. Please also cover an ordinary command being fresh per notification and then dropped, repeated macro runs, a step that waits inside a macro, and two commands waiting at once. For mediators, check that a removed one lives as long as its view without receiving anything, and that its name can be registered again. Finally, check that destroying the facade destroys a viewless mediator and a waiting command it still holds. Mistakes here become leaks or dangling objects.

The lifetime rules of this framework are stated in its headers, and I want the tests to hold them. A command is created for one notification, run once and dropped, unless it calls keepAlive() and is kept until finish(). A removed mediator is handed to its view. These rules matter more than they look, because breaking one of them usually leaves the journal of a simple send unchanged and shows up later as a leak or a call into a dead object.

The present check for waiting commands covers one path. It registers WaitingCommand under "WAIT", sends the notification, flushes deferred deletions, verifies that WaitingCommand::last is still set, calls go(), flushes again and verifies that the pointer is null. That is a sound test, but there is a single command and it is run directly by the facade.

The most interesting path it leaves open is a waiting command inside a macro. SimpleCommand documents keeper() as the owner of the command and of any sub-command while it is kept alive, so a step has to end up with an owner that outlives the macro. If a step were owned by the macro object instead, it would die as soon as the macro is dropped, and the direct test would still pass. I therefore add MacroWithWaitingStep, which puts WaitingCommand between FirstStep and SecondStep.

With the body "body", that macro should journal "first:body" and then "second:body" before sendNotification returns, because WaitingCommand writes nothing and a macro simply runs its list. The test then flushes deferred deletions and expects the waiting step to be alive, calls go(), flushes again and expects it to be gone. Placing the waiting step in the middle means the test also states that a wait does not hold back the steps after it.

The opposite case, a command that does not wait, needs a receiver that can tell whether it is a new object. RecordingCommand only writes the notification name, so a reused instance would look exactly like a fresh one. CountingCommand keeps a run count in a member and journals it. Two sends of "COUNT" give "run:1" twice when each send creates a command, while a cached object would give "run:1" and "run:2". Its static QPointer also lets the test see that the first object is gone before the second send.

Macros have a related hazard. initializeMacroCommand() appends to a list, so a macro object used for two notifications would gather its steps twice. Sending "GO" with "1" and then "2" should journal first:1, second:1, first:2, second:2. With a reused macro object the second send would run four steps instead of two. The existing macro test sends just once and cannot tell these apart, so I add a separate test next to it and leave the existing one alone.

Two waiting commands at the same time are also worth a test. If the facade held a single slot for the waiting command, the second send would displace the first, and a test with one command would never show it. I take a QPointer to the first command before the second send overwrites last, check that both are alive and distinct, finish the earlier one, and expect the later one to survive the flush.

For mediators, the obstacle is in the fixture. RecordingMediator always passes nullptr as its view component, so none of its instances can show what happens when a mediator is handed to a view. I give its constructor a trailing QObject pointer that defaults to nullptr. The existing constructions, including the one made by RemovingMediator, keep their meaning. A plain QObject is enough as a view here, because Mediator accepts any QObject, and the ownership rule needs no window or scene.

I considered using the mediators with a real QQuickItem view for this instead. They count calls to init() and journal nothing, so they would not show whether a removed mediator still receives a notification. RecordingMediator already journals both its hooks and its deliveries, which makes it the better receiver for a test about what a removed but living object does.

The view test removes "M", flushes deferred deletions and expects the mediator to be alive. It then sends "N" and expects a journal of only "registered:M" and "removed:M". That second part matters because the object still exists: an observer list that relied on QPointers turning null would go on delivering to it. Destroying the view must then destroy the mediator at once, since it is handed to the view, which I take to mean that it becomes a child of it.

Registering the name again is a small extension of the same situation. The first "M" listens to "N" and "OLD" and stays alive on its view after removal, and the second "M" listens to "N" alone. After sending "OLD" and "N", the journal should be "registered:M", "removed:M", "registered:M", "M:N". A leftover subscription would add an "M:OLD" entry or a second "M:N". I also compare retrieveMediator("M") with the new object, so the name is shown to resolve to the replacement.

The last case is destruction of the facade. A registered mediator is owned as its QObject child, and a waiting command is owned by its keeper, which is the facade, so both should go with it. The test calls the fixture's cleanup(), which clears the global pointer and resets m_facade. Qt Test calls it again afterwards, which is harmless because both operations can be repeated. I do not compare the journal there, since the headers do not say whether onRemove() runs during destruction. I also use a mediator without a view, because the headers leave open what the facade would do with one that has a view at that point.

Several of these tests need the same flush that the waiting test performs by calling sendPostedEvents with QEvent::DeferredDelete. I move it into a helper, flushDeferredDeletes(), with the explanation of why it is needed, and let the existing test call it. Its checks and their order remain the same. After the first flush a living pointer really means the object is kept, and after the second a null pointer means it was released.

Everything I expect here comes from the contracts in the framework headers. The implementation of the facade probably follows them directly, but the first run of the suite still has to confirm it. I leave out two tempting cases for the same reason: what happens when a second command is registered for a name, and whether a mediator registered during a delivery receives that notification. Neither is documented, and a test would turn a guess into a rule.

@@ -3,8 +3,9 @@
  * both. The receivers write to a shared journal, so a test compares one list to check who was
  * called and in what order, registration hooks included. Each test gets a new facade and an empty
  * journal from init(); tests that care only about delivery clear the journal again after
- * registering. The last tests use a real window and item to check when a view's mediator is
- * initialised.
+ * registering. Tests about lifetimes watch the objects through QPointers and flush the deferred
+ * deletions before they look. The last tests use a real window and item to check when a view's
+ * mediator is initialised.
  */
 #include "framework/Facade.h"
 #include "framework/MacroCommand.h"
@@ -25,10 +26,32 @@
 // send and remove from inside a handler.
 Facade *facade = nullptr;
 
+// Objects passed to deleteLater() are destroyed only when this event is handled. After a flush, an
+// object that is still there is really being kept, not just waiting for its deletion.
+void flushDeferredDeletes()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 class RecordingCommand : public SimpleCommand
 {
 public:
     void execute(const Notification &n) override { journal << "command:" + n.name(); }
+};
+
+// Journals how often this one object has run; an object used twice would write "run:2".
+class CountingCommand : public SimpleCommand
+{
+public:
+    static inline QPointer<CountingCommand> last;
+    void execute(const Notification &) override
+    {
+        last = this;
+        journal << "run:" + QString::number(++m_runs);
+    }
+
+private:
+    int m_runs = 0;
 };
 
 class FirstStep : public SimpleCommand
@@ -67,11 +90,23 @@
     void go() { finish(); }
 };
 
+// The waiting step sits between two ordinary ones, so the journal shows whether it holds them up.
+class MacroWithWaitingStep : public MacroCommand
+{
+    void initializeMacroCommand() override
+    {
+        addSubCommand<FirstStep>();
+        addSubCommand<WaitingCommand>();
+        addSubCommand<SecondStep>();
+    }
+};
+
 class RecordingMediator : public Mediator
 {
 public:
-    RecordingMediator(const QString &name, QStringList interests, QString sendOnReceive = {})
-        : Mediator(name, nullptr), m_interests(std::move(interests)), m_sendOnReceive(std::move(sendOnReceive))
+    RecordingMediator(const QString &name, QStringList interests, QString sendOnReceive = {},
+                      QObject *view = nullptr)
+        : Mediator(name, view), m_interests(std::move(interests)), m_sendOnReceive(std::move(sendOnReceive))
     {
     }
     QStringList listNotificationInterests() const override { return m_interests; }
@@ -197,6 +232,38 @@
         QCOMPARE(facade->hasMediator("M"), name != "M");
     }
 
+    void removedMediatorLivesAsLongAsItsView()
+    {
+        auto view = std::make_unique<QObject>();
+        auto owned = std::make_unique<RecordingMediator>("M", QStringList{"N"}, QString(), view.get());
+        QPointer<Mediator> mediator = owned.get();
+        facade->registerMediator(std::move(owned));
+        facade->removeMediator("M");
+        flushDeferredDeletes();
+        QVERIFY(mediator);
+        // It still exists, so only the removal itself can keep N away from it.
+        facade->sendNotification("N");
+        QCOMPARE(journal, (QStringList{"registered:M", "removed:M"}));
+        view.reset();
+        QVERIFY(!mediator);
+    }
+
+    void removedNameCanBeRegisteredAgain()
+    {
+        // Keeps the first M alive after its removal; a leftover subscription would be journalled.
+        QObject view;
+        facade->registerMediator(
+            std::make_unique<RecordingMediator>("M", QStringList{"N", "OLD"}, QString(), &view));
+        facade->removeMediator("M");
+        auto second = std::make_unique<RecordingMediator>("M", QStringList{"N"});
+        Mediator *replacement = second.get();
+        facade->registerMediator(std::move(second));
+        QCOMPARE(facade->retrieveMediator("M"), replacement);
+        facade->sendNotification("OLD");
+        facade->sendNotification("N");
+        QCOMPARE(journal, (QStringList{"registered:M", "removed:M", "registered:M", "M:N"}));
+    }
+
     void mediatorRemovedDuringDeliveryReceivesNothingMore()
     {
         facade->registerMediator(std::make_unique<RemovingMediator>("killer", QStringList{"N"}, "victim"));
@@ -213,6 +280,15 @@
         facade->registerCommand<TwoSteps>("GO");
         facade->sendNotification("GO", QStringLiteral("body"));
         QCOMPARE(journal, (QStringList{"first:body", "second:body"}));
+    }
+
+    void macroRunsEachStepOncePerNotification()
+    {
+        facade->registerCommand<TwoSteps>("GO");
+        facade->sendNotification("GO", QStringLiteral("1"));
+        // A macro object used again would have added its steps a second time.
+        facade->sendNotification("GO", QStringLiteral("2"));
+        QCOMPARE(journal, (QStringList{"first:1", "second:1", "first:2", "second:2"}));
     }
 
     void unknownNotificationReachesNobody()
@@ -229,13 +305,67 @@
         facade->registerCommand<WaitingCommand>("WAIT");
         facade->sendNotification("WAIT");
         QVERIFY(WaitingCommand::last);
-        // Objects passed to deleteLater() are destroyed only when this event is handled. Flushing
-        // it here shows that the command is really being kept, not just waiting for its deletion;
-        // the second flush, after go(), lets the deletion happen.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // The first flush shows that the command is being kept; the second, after go(), lets its
+        // deletion happen.
+        flushDeferredDeletes();
         QVERIFY(WaitingCommand::last);
         WaitingCommand::last->go();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        flushDeferredDeletes();
+        QVERIFY(!WaitingCommand::last);
+    }
+
+    void ordinaryCommandIsFreshEachTimeAndThenDropped()
+    {
+        facade->registerCommand<CountingCommand>("COUNT");
+        facade->sendNotification("COUNT");
+        flushDeferredDeletes();
+        QVERIFY(!CountingCommand::last);
+        facade->sendNotification("COUNT");
+        QCOMPARE(journal, (QStringList{"run:1", "run:1"}));
+    }
+
+    void waitingStepOutlivesItsMacro()
+    {
+        facade->registerCommand<MacroWithWaitingStep>("GO");
+        facade->sendNotification("GO", QStringLiteral("body"));
+        // The step after the waiting one has run already: the macro does not wait.
+        QCOMPARE(journal, (QStringList{"first:body", "second:body"}));
+        flushDeferredDeletes();
+        QVERIFY(WaitingCommand::last);
+        WaitingCommand::last->go();
+        flushDeferredDeletes();
+        QVERIFY(!WaitingCommand::last);
+    }
+
+    void finishingOneWaitingCommandKeepsTheOther()
+    {
+        facade->registerCommand<WaitingCommand>("WAIT");
+        facade->sendNotification("WAIT");
+        QPointer<WaitingCommand> earlier = WaitingCommand::last;
+        facade->sendNotification("WAIT");
+        QPointer<WaitingCommand> later = WaitingCommand::last;
+        QVERIFY(earlier);
+        QVERIFY(later);
+        QVERIFY(earlier.data() != later.data());
+        earlier->go();
+        flushDeferredDeletes();
+        QVERIFY(!earlier);
+        QVERIFY(later);
+    }
+
+    void destroyingTheFacadeDestroysWhatItStillHolds()
+    {
+        auto owned = std::make_unique<RecordingMediator>("M", QStringList{"N"});
+        QPointer<Mediator> mediator = owned.get();
+        facade->registerMediator(std::move(owned));
+        facade->registerCommand<WaitingCommand>("WAIT");
+        facade->sendNotification("WAIT");
+        QVERIFY(mediator);
+        QVERIFY(WaitingCommand::last);
+        // Destroys the facade now; Qt Test's own call afterwards finds nothing left to do.
+        cleanup();
+        flushDeferredDeletes();
+        QVERIFY(!mediator);
         QVERIFY(!WaitingCommand::last);
     }
 
